The engine tests can script a device that fails to connect, but not one that turns down a value request or a write: the scripted device answers both with success. What the engine promises for these failures is therefore untested. Cover both. A refused request must report the failure, and its keys must go out again with the next send, without repeats, until the device accepts them. A failed write must make the engine look at the connection again, so that a dropped link shows before the worker's next pass, while a link that is up stays connected and takes the next write.

The scripted device decides which engine paths these tests can reach. In Connect it logs the call and then, while failConnects is above zero, counts it down and returns -1. The two other calls that carry work to the device have no such switch. SetParamValue logs "SetParamValue " with the ID and returns 0, and RequestParamValues logs its line and returns 0. Whatever a test sets up, the device accepts each request and each write that reaches it.

That leaves two promises of the engine unchecked. QueueParamValueRequest is documented to return the send's failure when the send fails, and a key is documented to stay pending until the device answers it. The engine's SetParamValue is documented to look at the connection again after a failed write. Both matter to a user: a dropped key is a control that never shows its value, and a connection that is not checked is a panel that looks alive over a dead link.

The fix belongs in the script first. I give it two more counters beside failConnects: failSends for refused requests and failWrites for refused writes. A counter suits this better than a fixed result code, because the recovery is as interesting as the failure. With failSends at 2 the first two sends fail and the third is accepted, and the test does not have to change the script in the middle.

Three copies of the same countdown would be clumsy, so I move it into one small method, TakeFailure, which takes the counter by reference, reduces it if any failure is left and says whether this call fails. Connect uses it as well and behaves as before: with failConnects at 3, three calls return -1 and the next one sets connected and returns 0. The method relies on its caller holding the mutex, as the three methods already do when they reach that point. It must not lock again, since std::mutex is not recursive, and its comment says so.

Refused calls are logged before the counter is consulted. Connect already works in that order, and the new tests depend on it, because the content of a refused send is exactly what shows whether the engine kept its keys. If only accepted sends were logged, a test would see the recovery but not the attempts before it.

The first test takes the send path through four steps. The script refuses two sends. Key 5 is asked for at once, and the call must return -1 with "RequestParamValues 5" in the log. After 100 ms key 7 is asked for. The device refuses again, but the line must be "RequestParamValues 5 7", which proves that 5 outlived its refusal.

In the third step, another 100 ms later, key 5 is asked for once more and the device accepts. The line must again be "RequestParamValues 5 7", with a result of 0. This pins two things together: 7 is kept although nobody asks for it again, and 5 appears a single time although it is both kept and asked for anew. In the last step key 3 goes out alone as "RequestParamValues 3", so an accepted send leaves nothing behind.

With the present script the same calls say nothing about failure. Key 5 would return 0, and the call for 7 a hundred milliseconds later would send just "RequestParamValues 7", since the accepted 5 is no longer waiting. An engine that emptied its pending list on every send, refused or not, would pass. With the refusals in place such an engine fails at the second step.

I space the steps 100 ms apart on purpose. The default request interval is 67 ms, so each step is clear of it whether or not a refused send counts as the last send. The documentation leaves that open, and I do not want this test to settle it by accident. The question the test asks is what is kept, not when it may go.

The second test covers the write path with two cases, and the difficulty there is the worker. The worker also watches the connection, so a test that clears connected and then lets the clock run cannot tell whether the failed write or the ordinary watch found the loss. I therefore wait until clock.TimedWaits() is above zero, which means that the worker has probably reached its pause, and from then on I use PumpUntil, which delivers notifications but does not move the clock. PassUntil would be the wrong helper, because it advances the clock by kWorkerPause.

In the first case the link stays up. The write of 512 is refused, the call must return a negative result, and the states must still be just Connected. A second write, with 511, must then be accepted, so the log ends with "SetParamValue 2" twice. In the second case connected is cleared along with the refusal. The states must become Connected and then Disconnected while the clock stands still, and the second write is turned down before it reaches the device, so the log holds one "SetParamValue 2".

Under the present script the second case cannot even be expressed. With connected cleared, SetParamValue on the script still returns 0, so the engine has no failed write to react to and would stay Connected until the worker's next pass. I switch reconnecting off explicitly in both cases. With it on, the worker could start restoring the link as soon as the loss is known, and the list of states would depend on how far it had got.

I check the failed write's result as negative rather than as exactly -1. The engine's own refusal while disconnected is E_FAIL, and the documentation of the write does not say that the device's code comes through unchanged. For the request it does speak of the send's failure, so there I expect the script's -1 itself. The second write uses a different number so that the check does not depend on how an unchanged value is treated after a failure.

One alternative is to leave the script alone and derive a failing device inside each test. The fixture creates a ScriptedCommunication and the existing cases control it through its fields and Set, so a subclass would split the script over two places for the sake of two return values. Both counters start at 0, so the other tests still get a device that accepts requests and writes. The expectations themselves rest on the engine's documented behaviour, which I still have to confirm by running the suite.

@@ -59,11 +59,8 @@
     {
         std::lock_guard lock(mutex);
         log.push_back("Connect");
-        if (failConnects > 0)
-        {
-            --failConnects;
+        if (TakeFailure(failConnects))
             return -1;
-        }
         connected = true;
         return 0;
     }
@@ -100,8 +97,9 @@
     LONG SetParamValue(const ParamDescriptor& descriptor, const VariantFast&) override
     {
         std::lock_guard lock(mutex);
+        // A refused write is logged as well, like a failed Connect.
         log.push_back("SetParamValue " + std::to_string(descriptor.ParamID));
-        return 0;
+        return TakeFailure(failWrites) ? -1 : 0;
     }
     LONG RequestParamRanges(const ParamRangesT<VariantFast>&) override { return 0; }
     LONG RequestParamValue(const ParamDescriptor&) override { return 0; }
@@ -114,8 +112,9 @@
         std::string line = "RequestParamValues";
         for (ULONG i = 0; i < descriptors.GetCount(); ++i)
             line += " " + std::to_string(descriptors.GetAt(i).GetAt(0).GetInt32());
+        // A refused send is logged too, so tests can see which keys it carried.
         log.push_back(line);
-        return 0;
+        return TakeFailure(failSends) ? -1 : 0;
     }
     // Returns at once even when asked to wait. With no answers left it gives 1 and leaves the list
     // alone, which the engine does not report as a change.
@@ -158,11 +157,24 @@
         change(*this);
     }
 
+    // Uses up one scripted failure, if any is left, and tells whether this call is to fail. The
+    // caller holds the mutex.
+    static bool TakeFailure(int& remaining)
+    {
+        if (remaining == 0)
+            return false;
+        --remaining;
+        return true;
+    }
+
     std::mutex mutex;
     HRESULT openResult = 0;
     std::vector<const char*> localDevices{"A"};
     std::vector<std::string> log;
+    // How many of the next calls fail with -1 before the device accepts them again.
     int failConnects = 0;
+    int failSends = 0;  // RequestParamValues
+    int failWrites = 0; // SetParamValue
     bool connected = false;
     bool present = true;
     int looks = 0; // scans that do not wait
@@ -406,6 +418,36 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"RequestParamValues 2 4"});
 }
 
+// The device refuses the first two sends. The steps build on each other, and each comes 100 ms
+// after the one before, well past the interval, so only the refusals decide what a send carries.
+TEST_F(Engine, KeysOfARefusedSendGoOutAgainUntilTheDeviceAcceptsThem)
+{
+    Start();
+    ASSERT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
+    communication->Set([](ScriptedCommunication& c) { c.failSends = 2; });
+    const struct
+    {
+        const char* name;
+        LONG id;
+        LONG result;
+        const char* sent; // the line this step adds to the log
+    } steps[] = {
+        {"the refusal is returned", 5, -1, "RequestParamValues 5"},
+        {"the refused key goes with the next one", 7, -1, "RequestParamValues 5 7"},
+        {"a kept key asked for again is not repeated", 5, 0, "RequestParamValues 5 7"},
+        {"an accepted send leaves nothing behind", 3, 0, "RequestParamValues 3"},
+    };
+    std::vector<std::string> sent;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        clock.Advance(100);
+        sent.push_back(step.sent);
+        EXPECT_EQ(engine->QueueParamValueRequest(ParamDescriptor{step.id, VariantFast()}), step.result);
+        EXPECT_EQ(Requests(), sent);
+    }
+}
+
 // The select returns an error, yet the device stays selected and the state becomes
 // ConnectionRequested, which leaves the worker something to retry.
 TEST_F(Engine, APresentDeviceThatFailsToConnectIsRetriedByTheWorker)
@@ -554,6 +596,51 @@
     Start();
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor{2, VariantFast()}, Int(512)), E_FAIL);
     EXPECT_TRUE(communication->Log().empty());
+}
+
+// The worker would find a dropped link as well, but only on its next pass. The clock stands still
+// from its pause on, so the state can change here only because the write failed.
+TEST_F(Engine, AFailedWriteMakesTheEngineLookAtTheConnection)
+{
+    const struct
+    {
+        const char* name;
+        bool linkUp;
+        std::vector<State> states;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"link up: still connected, and the next write goes through",
+         true,
+         {LRootModuleEngine::Connected},
+         {"Connect", "SetParamValue 2", "SetParamValue 2"}},
+        {"link down: disconnected, and the next write is refused by the engine",
+         false,
+         {LRootModuleEngine::Connected, LRootModuleEngine::Disconnected},
+         {"Connect", "SetParamValue 2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        communication = RCPtr<ScriptedCommunication>(new ScriptedCommunication());
+        listener->received.clear();
+        Start();
+        engine->SetReconnect(false);
+        ASSERT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
+        PumpUntil([&] { return clock.TimedWaits() > 0; });
+        communication->Set([&](ScriptedCommunication& s) {
+            s.connected = c.linkUp;
+            s.failWrites = 1;
+        });
+        EXPECT_LT(engine->SetParamValue(ParamDescriptor{2, VariantFast()}, Int(512)), 0);
+        // Not PassUntil, which would move the clock and let the worker find the loss.
+        PumpUntil([&] { return listener->States().size() == c.states.size(); });
+        EXPECT_EQ(listener->States(), c.states);
+
+        const LONG next = engine->SetParamValue(ParamDescriptor{2, VariantFast()}, Int(511));
+        EXPECT_EQ(next < 0, !c.linkUp);
+        EXPECT_EQ(communication->Log(), c.log);
+        engine = nullptr;
+    }
 }
 
 // Turning polling on takes the first answer, whose 1 it returns. The worker takes the next two and
